The code that writes a number in plain notation and the code that writes it in exponent notation each spell out how digits are placed around the decimal point, including when the point is dropped. That rule should stand in one place, so that the two notations cannot drift apart. The texts produced for users must stay exactly as they are today.

Both `plainNotation` and `exponentNotation` take a `SignificantDigits` and build a string the same way: reserve some room, write a minus sign if `number.negative` is set, write the leading digits, and then write a point and the remaining digits only if any remain. The one real difference is how many digits go before the point. `plainNotation` computes that count as `integerLength`, while `exponentNotation` hard-codes it as 1 through `digits.front()`, `size() > 1` and `substr(1)`. Because the two versions look different, it is easy to miss that they implement one rule, and a change to that rule would have to be made twice.

I will move the shared part into a helper, `digitsWithPoint`, which takes the number and the count of digits before the point. `exponentNotation` then becomes that helper called with 1, followed by `exponentSuffix`. `plainNotation` calls it with `integerLength` and then pads with zeros. I considered a smaller helper that only appends to an existing string, but both functions would then still declare the string, reserve room and write the sign. Folding the padding into the helper would be worse, since zeros after the digits belong to plain notation alone.

The branch for a negative exponent stays separate. Its point comes before all the significant digits, with zeros in between, so it does not fit a count of leading digits. It can start directly from "-0." or "0.", which keeps the sign in that branch to a single expression. It no longer reserves room up front, which affects only allocation and not the text.

The padding needs care. Today it sits in the `else` of the test for remaining digits, so the unsigned subtraction `integerLength - number.digits.size()` runs only when it cannot wrap. Once the point is handled in the helper, `plainNotation` needs its own guard, `integerLength > number.digits.size()`. When the two are equal, the present code appends zero characters and the new code skips the append, so the result is the same. The helper's reserve keeps the larger allowance of 24 characters, which leaves room for the padding or the exponent that the callers add.

For digits "15" with exponent 2, `integerLength` is 3: the present code writes "15" and pads it to "150", and the new code gets "15" from the helper and pads it to the same "150". For digits "1968" with exponent 11, `exponentNotation` gives "1.968E+11" both ways, and a single digit "2" with exponent -310 gives "2E-310" without a point. Tests should pin those three, together with a negative fraction such as "-0.05" and a plain number with digits on both sides of the point, such as "76.2". The tests already expect "2E-310" from `fitNumberText`, which probably reaches `exponentNotation`, so the single-digit case is likely covered already.

@@ -205,26 +205,34 @@
     return number;
 }
 
-std::string plainNotation(const SignificantDigits &number)
+// The sign and the digits of the number, with a decimal point after the first integerLength
+// digits unless none follow it. Has room for the zeros or the exponent that the caller appends.
+std::string digitsWithPoint(const SignificantDigits &number, std::size_t integerLength)
 {
     std::string text;
     text.reserve(number.digits.size() + 24);
     if (number.negative)
         text += '-';
-    if (number.exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        text += number.digits;
-        return text;
-    }
-    const auto integerLength = static_cast<std::size_t>(number.exponent) + 1;
     text += number.digits.substr(0, integerLength);
     if (number.digits.size() > integerLength) {
         text += '.';
         text += number.digits.substr(integerLength);
-    } else {
+    }
+    return text;
+}
+
+std::string plainNotation(const SignificantDigits &number)
+{
+    if (number.exponent < 0) {
+        std::string text(number.negative ? "-0." : "0.");
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    const auto integerLength = static_cast<std::size_t>(number.exponent) + 1;
+    std::string text = digitsWithPoint(number, integerLength);
+    if (integerLength > number.digits.size())
         text.append(integerLength - number.digits.size(), '0');
-    }
     return text;
 }
 
@@ -241,16 +249,7 @@
 
 std::string exponentNotation(const SignificantDigits &number)
 {
-    std::string text;
-    text.reserve(number.digits.size() + 8);
-    if (number.negative)
-        text += '-';
-    text += number.digits.front();
-    if (number.digits.size() > 1) {
-        text += '.';
-        text += number.digits.substr(1);
-    }
-    return text + exponentSuffix(number.exponent);
+    return digitsWithPoint(number, 1) + exponentSuffix(number.exponent);
 }
 
 // Splits a text written by formatReal into its significant digits, kept in digitStorage, and its
